When a run ends, it reports at most one thing that went wrong. If the disk fills while both the frames and the cast are being written, the error names only the frames, and nothing says that the cast is cut short too. If the journal ended the run, a failed frames file, cast or plain transcript is not mentioned at all.

Every output that could not be written in full should get its own line on standard error, after the journal's line if there is one. Exit statuses, and what a run with a single failure prints, should stay as they are.

At the end of a run, `finish` decides between two outcomes. Either it leaves the last screen on the terminal and returns 0, or it gives the terminal back and passes one error line to `refuse`. That line comes from `end.error`, which the game sets when the journal ends the run, or else from `outputFailure`, which looks at the frames, the cast and the plain mode's transcript.

Failures get lost in two places. Inside `outputFailure`, the loop over the frames and the cast returns as soon as one file has failed, so the files after it are never looked at, and neither is the transcript. In `finish`, the call is guarded by `if (!end.error)`, so a run that the journal ended never asks about its outputs at all. Both places assume that only one thing can go wrong. That assumption is weak, because a full disk usually affects every file on it at the same moment.

Take a run with `--frames night.txt --cast night.cast` on a disk that fills up halfway. At the end both files fail to flush. Under the present lines the loop reaches `p.frames` first, builds a line naming night.txt and the frames, and returns. The user frees some space, perhaps throws away night.txt, and keeps night.cast in the belief that it is whole. With the new lines standard error gets two lines, the first naming night.txt and the frames, the second naming night.cast and the cast, and the exit status is the one `refuse` returns, as before.

Now take a run whose journal could not be written, with `--frames -` going to a pipe whose reader has gone. Today `end.error` is set, so `outputFailure` is skipped and only the journal's line is shown. With the new lines the journal's line comes first and a line about the frames on standard output follows. I put the journal first because it is what ended the run, while the outputs are only found to be incomplete afterwards. It is also the line that such a run shows today, so anyone reading just the first line learns the same thing as before.

The smallest fix would keep the loop and push into a vector instead of returning. I prefer to split the question up: `fileFailure` answers for one stdio file, `transcriptFailure` answers for the plain text, and `outputFailures` gathers the answers. The transcript is not a stdio file from this code's point of view, since it reports through `ok()` and `error()`, so it never fitted the loop over tuples. With one function per kind of output, an early return in one of them can no longer hide another output. The tuple goes away with the loop, and its include gives way to the one for `std::vector`.

I also considered joining all the failures into one string and calling `refuse` once. That would be wrong, because `refuse` writes a single diagnostic line and shows control bytes as escapes, so a line end inside the text would probably come out as an escape sequence. Calling it once per failure keeps each line well formed. It returns 2 every time, so taking the status of the last call is safe. The initial 0 of `status` is never returned, because the loop runs only when `errors` is not empty.

The handling of `errno` needs some care now that several files are checked in a row. `fileFailure` sets it to 0 before the flush, as the loop did, so the reason for the first file cannot leak into the line for the second. I copy it into `error` directly after the flush and the `ferror` check, before any string is built. A file whose error flag was set earlier in the game but whose last flush succeeds still counts as failed, and its line normally has no reason attached, just as today.

One small change of order follows from this. A run that the journal ended now flushes its frames and its cast in `finish`, before the terminal is given back, whereas until now that was left to the closing of the files. A run without a journal error already flushes at this point, so the step is not new to the function. All error lines are still written after `p.terminal.reset()`, so none of them lands on a screen that is about to disappear.

Standard output should not be named twice for one cause. The command line refuses `--frames -` together with `--cast -`, and refuses either of them with `--plain`, so at most one of the three outputs is standard output under that name. `finish` now takes the `RunEnd` by const reference, since it no longer writes into it, and the functions that pass it a temporary work unchanged.

A test should run a scripted game with the frames and the cast both going to a device that is always full, and expect two lines in that order and exit status 2. A second one should combine a journal that does not fit the game with a failing frames file, and expect the journal's line first. Two more should guard what must not move: a single failing output still gives exactly one line, and a run with no failure prints nothing on standard error and returns 0.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "app/almanac_mode.h"
 #include "app/rosters.h"
@@ -17,33 +17,54 @@
 namespace zkp {
 namespace {
 
-// Returns why the frames, the cast or plain mode's transcript could not all
-// be written (a full disk, a closed standard output, a pipe whose reader
-// has gone), or nullopt.
-std::optional<std::string> outputFailure(const Options& o, const Prepared& p) {
-  for (auto [file, path, what] : {std::tuple{p.frames.get(), &o.framesPath, "the frames"},
-                                  std::tuple{p.cast.get(), &o.castPath, "the cast"}}) {
-    if (file == nullptr) continue;
-    errno = 0;
-    const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-    if (!failed) continue;
-    const std::string name = **path == "-" ? "standard output" : **path;
-    return writingFailed(name, what, errno);
-  }
+// Returns why `file`, the output that `path` names, could not all be
+// written (a full disk, a closed standard output, a pipe whose reader has
+// gone), or nullopt; a null `file` is an output not asked for. `what` names
+// what the file holds.
+std::optional<std::string> fileFailure(std::FILE* file, const std::optional<std::string>& path,
+                                       const char* what) {
+  if (file == nullptr) return std::nullopt;
+  errno = 0;
+  const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+  const int error = errno;
+  if (!failed) return std::nullopt;
+  const std::string name = *path == "-" ? "standard output" : *path;
+  return writingFailed(name, what, error);
+}
+
+// Returns why plain mode's transcript could not all be written, or nullopt.
+std::optional<std::string> transcriptFailure(const Prepared& p) {
   if (p.plainText && !p.plainText->ok()) {
     return writingFailed("standard output", "the transcript", p.plainText->error());
   }
   return std::nullopt;
 }
 
+// Returns one error line for each output of the run that could not all be
+// written: the frames, the cast, then the transcript. Empty when all were.
+std::vector<std::string> outputFailures(const Options& o, const Prepared& p) {
+  std::vector<std::string> failures;
+  for (const auto& failure : {fileFailure(p.frames.get(), o.framesPath, "the frames"),
+                              fileFailure(p.cast.get(), o.castPath, "the cast"),
+                              transcriptFailure(p)}) {
+    if (failure) failures.push_back(*failure);
+  }
+  return failures;
+}
+
 // Gives the terminal back as it was, the last screen left on it after a
-// game's end; a run ended by its journal, or whose frames or cast could not
-// be written, says why on one line. Returns the exit status.
-int finish(const Options& o, Prepared& p, RunEnd end) {
-  if (!end.error) end.error = outputFailure(o, p);
-  if (end.error) {
+// game's end. A run ended by its journal says why on one line; each output
+// that could not all be written then has a line of its own. Returns the
+// exit status.
+int finish(const Options& o, Prepared& p, const RunEnd& end) {
+  std::vector<std::string> errors = outputFailures(o, p);
+  // What ended the run comes first.
+  if (end.error) errors.insert(errors.begin(), *end.error);
+  if (!errors.empty()) {
     p.terminal.reset();
-    return refuse(*end.error);
+    int status = 0;
+    for (const std::string& error : errors) status = refuse(error);
+    return status;
   }
   if (p.terminal) p.terminal->finish(end.last);
   return 0;
